When a keladm system test fails, it often shows only a wrong number or a false. It does not show which command ran, how it ended or what it wrote. A test that waits for output also sits through the full limit when keladm has already ended and nothing more can arrive.

I want a failed test to show, for each keladm it ran, the command line, its end and the last part of its output and errors. Waiting for output, or for a full pipe, should stop once keladm has ended. Passing tests stay as quiet as today.

Keladm wraps the program as a child process with a pipe for its output and a captured file for its errors. The class has all that is needed to explain a failure, but it gives almost none of it away. WaitForExit returns a number, WaitForOutput returns a bool, and the destructor kills and reaps the child without keeping anything. The one place that volunteers more is the message "keladm does not end:", which appears when the limit passes.

The second weakness is in the waiting. WaitForOutput polls a single condition, namely that the text contains the part. If keladm has exited with a usage error, that condition can never become true, yet WaitUntil goes on asking until kWaitLimit, which is 60 seconds. WaitUntilPipeIsFull has the same shape: a child that is gone will not write its 60000 bytes, and the function waits for them anyway.

The information about the end is already there and is thrown away. The read loop in Output stops on any result that is not positive, so it treats "nothing there at the moment", which is -1 on a non-blocking pipe, the same as 0, which means that every write end is closed. I keep the last result and reset mOutput when it is 0. No new flag is needed, because the loop already skips a descriptor that is not there, and the collected text stays in mText.

WaitForOutput then has two reasons to stop: the part was found, or mOutput is gone. It must return whether the part was found, not whether the waiting stopped, so I keep the two apart in a local variable. The order inside the condition matters. Output runs first and collects everything up to the end of the pipe, the search follows, and only then do I look at the descriptor. Text written just before the exit is therefore still found.

WaitUntilPipeIsFull must not read, so it cannot learn of the end from Output. It can use the mAlive pipe, as WaitForExit does, and I put that poll into one helper, HasEnded, for both. Here I ask for the end before I count the waiting bytes. If the child fills the pipe and ends between the two calls, the count still sees the bytes. With the opposite order, a late write could be missed.

Take keladm started with "host" and "list", and a test that waits for "net/portgroups/Nowhere". Under the present lines the program lists the inventory and exits, and WaitForOutput goes on searching the same text until the 60 seconds are over, then returns false. Under the new lines the read gives 0 soon after the exit, mOutput is reset, and the same false comes back at once. A part that does arrive gives true, as it does now.

For the explanation I considered returning testing::AssertionResult from the waiting functions and from a function that checks the exit status. That is good gtest style, but every check of an exit status in the tests would have to be rewritten, and the next plain EXPECT_EQ on a status would be silent again. It would also explain only the process whose check failed, while some of these tests run several keladm side by side and the cause can be in another one.

So each Keladm writes an account of itself in its destructor, and the fixture prints the accounts in TearDown if the test has failed. By then the objects local to the test body are gone, so their accounts are complete. This also covers a short-lived object that a helper creates and drops before its status is compared. The collected text has to be static, because tests construct Keladm directly and hand it no fixture. TearDown takes the text whether or not the test failed, so nothing leaks into the next test, and a passing test prints nothing.

The account needs the exit status, which is now computed in WaitForExit and lost for a child that the destructor kills. I move the reaping into Reap, which stores the status and sets mPid to -1, and both paths use it. A child that still runs when its object goes away is killed and shows 137, which is 128 plus 9 for SIGKILL. A child that had already exited without being waited for shows its real status, because SIGKILL does nothing to a process that has already ended.

Output can be long, since one test pushes texts of 60000 bytes through a trace. An account therefore shows only the last 4000 bytes of each text and says how many bytes it leaves out. I prefer the tail to the head because what a program writes last is usually closest to the failure. The same account replaces the output and errors in the message of WaitForExit, so that message now also names the command, at the price of showing a long output only in part.

For the trace with "--timeout", "1ms", "--count", "2", a wrong status shows only the two numbers today unless the check adds something itself. With the account, the failed test also prints keladm { "trace", "--timeout", "1ms", "--count", "2" } ended with 1, and below it the errors, with the line keladm trace: 0 of 2 lines came. Printing the arguments through testing::PrintToString keeps them quoted, so an argument that holds a space or a newline stays recognisable.

There is one limit that I accept. The fixture's daemon object outlives TearDown, so a failure raised while the daemon is being stopped comes after the accounts have been taken. Such a failure concerns the daemon, whose own log is the better witness. Messages that individual checks already attach can also stay: they repeat a little, but they sit right beside the check.

The helper now carries enough logic to deserve tests of its own. One runs a command that ends without the awaited text and pins down that both waits return false in less time than one limit, that the exit status is still 0 afterwards, and that text read before the end is still found. Another takes the accounts of a trace that ends with 1 and of a trace that is killed, and checks the command, the status and the errors. It also checks that taking the accounts empties them.

The third covers the shortening, which needs no process: an empty text, two ordinary lines, and a text one byte longer than the tail. The last case is the one that a wrong comparison or a wrong offset would break. No existing check changes its expectation, because the values that WaitForExit and the two waiting functions return are the same; only a hopeless wait gets shorter.

@@ -2,11 +2,13 @@
 
 #include "systemTest.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <kltlibs/uniquefd.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -44,10 +46,27 @@
     return lines;
 }
 
+// How much of a text an account shows: its end, which is nearest to what went wrong.
+constexpr std::size_t kTailBytes = 4000;
+
+// The last kTailBytes of text below a title, indented line by line.
+std::string Section(const std::string &title, const std::string &text)
+{
+    if (text.empty()) return "  " + title + ": none\n";
+    const std::size_t left = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    std::string section = "  " + title;
+    if (left > 0) section += ", without its first " + std::to_string(left) + " bytes";
+    section += ":\n";
+    for (const std::string &line : LinesOf(std::istringstream(text.substr(left))))
+        section += "    " + line + "\n";
+    return section;
+}
+
 // The program as a process. Its output goes through a pipe that a test may close.
 class Keladm {
 public:
     explicit Keladm(const Texts &arguments, const Launch &how = {})
+        : mArguments(arguments)
     {
         // output carries the child's standard output. alive only tells when the child and
         // everything it started have ended.
@@ -92,10 +111,13 @@
 
     ~Keladm()
     {
-        // Nothing to do once WaitForExit has reaped the child.
-        if (mPid <= 0) return;
-        Signal(SIGKILL);
-        waitpid(mPid, nullptr, 0);
+        // WaitForExit may have reaped the child already. One that still runs is killed, and its
+        // account then says 137.
+        if (mPid > 0) {
+            Signal(SIGKILL);
+            Reap();
+        }
+        mAccounts += Account();
     }
 
     Keladm(const Keladm &) = delete;
@@ -107,26 +129,43 @@
         char piece[4096];
         // Reads until the pipe is empty or closed; after CloseOutput, only the kept text is
         // returned.
-        for (ssize_t got; mOutput && (got = read(mOutput.Get(), piece, sizeof piece)) > 0;)
+        ssize_t got = -1;
+        while (mOutput && (got = read(mOutput.Get(), piece, sizeof piece)) > 0)
             mText.append(piece, static_cast<std::size_t>(got));
+        // Zero means that no process holds the write end any more. Nothing can follow, which
+        // WaitForOutput recognises by the missing descriptor.
+        if (got == 0) mOutput.Reset();
         return mText;
     }
     Texts Lines() { return LinesOf(std::istringstream(Output())); }
     std::string Errors() const { return mErrors.Text(); }
 
+    // True once part has been written; false as soon as nobody can write it any more.
     bool WaitForOutput(const std::string &part)
     {
-        return WaitUntil([&] { return Output().find(part) != std::string::npos; });
-    }
-
-    // True once nothing more goes into the pipe, which is not read.
+        bool found = false;
+        WaitUntil([&] {
+            // Output comes first: it collects all that was written before the pipe ended.
+            found = Output().find(part) != std::string::npos;
+            return found || !mOutput;
+        });
+        return found;
+    }
+
+    // True once nothing more goes into the pipe, which is not read; false as soon as keladm has
+    // ended without filling it.
     bool WaitUntilPipeIsFull() const
     {
-        return WaitUntil([&] {
+        bool full = false;
+        WaitUntil([&] {
+            // Asked before the bytes are counted, so that the last ones written are not missed.
+            const bool ended = HasEnded();
             int waiting = 0;
             // More than 60000 bytes waiting unread means keladm's writes have filled the pipe.
-            return ioctl(mOutput.Get(), FIONREAD, &waiting) == 0 && waiting > 60000;
+            full = ioctl(mOutput.Get(), FIONREAD, &waiting) == 0 && waiting > 60000;
+            return full || ended;
         });
+        return full;
     }
 
     // Nobody reads any more.
@@ -138,25 +177,52 @@
     // Its output is read meanwhile, or not.
     int WaitForExit(bool reading = true)
     {
-        // poll reports the hang-up of the alive pipe even though only POLLIN is asked for.
-        pollfd end{mAlive.Get(), POLLIN, 0};
         const bool ended = WaitUntil([&] {
             // Reading meanwhile keeps keladm from blocking on a full output pipe; passing false
             // lets a test keep the pipe full.
             if (reading) Output();
-            return poll(&end, 1, 0) == 1;
+            return HasEnded();
         });
-        EXPECT_TRUE(ended) << "keladm does not end:\n" << Output() << Errors();
+        EXPECT_TRUE(ended) << "keladm does not end:\n" << Account();
         if (!ended) return -1;
+        Reap();
+        Output();
+        return mStatus;
+    }
+
+    // The accounts of all objects that are gone since the last call, in the order of their going.
+    static std::string TakeAccounts() { return std::exchange(mAccounts, {}); }
+
+private:
+    // True once the child and everything that it started have ended.
+    bool HasEnded() const
+    {
+        // poll reports the hang-up of the alive pipe even though only POLLIN is asked for.
+        pollfd end{mAlive.Get(), POLLIN, 0};
+        return poll(&end, 1, 0) == 1;
+    }
+
+    // Waits for the child itself and keeps how it ended.
+    void Reap()
+    {
         int status = 0;
         // mPid becomes -1, so the destructor leaves the reaped process alone.
         waitpid(std::exchange(mPid, -1), &status, 0);
-        Output();
         // For example, an end by SIGKILL, which is signal 9, gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+        mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // What explains a failure: the command, its end, and the last of what it wrote.
+    std::string Account()
+    {
+        return "keladm " + testing::PrintToString(mArguments) +
+               (mStatus < 0 ? " still runs" : " ended with " + std::to_string(mStatus)) + "\n" +
+               Section("output", Output()) + Section("errors", Errors());
+    }
+
+    static inline std::string mAccounts;
+    const Texts mArguments;
+    int mStatus = -1; // once it is reaped
     pid_t mPid = -1;
     UniqueFd mOutput, mAlive;
     CapturedText mErrors;
@@ -174,6 +240,14 @@
         setenv("KELD_DAEMON", KELD_BINARY, 1);
         // Removed so that a value set in the surrounding environment does not reach keladm.
         unsetenv("KELD_CATALOGUE");
+    }
+
+    // Shows after a failure what each keladm of the test did. Taken in any case, so that the next
+    // test begins without accounts.
+    void TearDown() override
+    {
+        const std::string accounts = Keladm::TakeAccounts();
+        if (HasFailure()) std::cerr << "Each keladm of this test (137: killed):\n" << accounts;
     }
 
     // Brings bytes to whoever receives, once somebody does. None are a connection that does not count.
@@ -414,6 +488,49 @@
         EXPECT_TRUE(json::accept(line)) << line;
 }
 
+// The helper itself: nobody waits for what an ended program can no longer write.
+TEST_F(KeladmSystemTest, AWaitIsOverWhenKeladmHasEnded)
+{
+    host.Host("net/portgroups/Production", "vSwitch0");
+    const auto start = std::chrono::steady_clock::now();
+    Keladm list({"host", "list"});
+    EXPECT_FALSE(list.WaitForOutput("net/portgroups/Nowhere"));
+    EXPECT_FALSE(list.WaitUntilPipeIsFull());
+    // Both waits together take less than the limit of one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWaitLimit);
+    EXPECT_EQ(0, list.WaitForExit());
+    // What came before the end is still found after it.
+    const std::string listed = list.Output();
+    EXPECT_TRUE(list.WaitForOutput(listed));
+}
+
+// What a failed test shows of each keladm that it ran.
+TEST_F(KeladmSystemTest, AnAccountTellsTheCommandItsEndAndItsErrors)
+{
+    Start(kShippedDaemon);
+    {
+        Keladm late({"trace", "--timeout", "1ms", "--count", "2"});
+        EXPECT_EQ(1, late.WaitForExit());
+    }
+    EXPECT_THAT(Keladm::TakeAccounts(),
+                AllOf(HasSubstr(R"(keladm { "trace", "--timeout", "1ms", "--count", "2" } ended with 1)"),
+                      HasSubstr("  errors:\n    keladm trace: 0 of 2 lines came\n")));
+    {
+        Keladm killed({"trace"}); // by its destructor
+    }
+    EXPECT_THAT(Keladm::TakeAccounts(), HasSubstr(R"(keladm { "trace" } ended with 137)"));
+    EXPECT_EQ("", Keladm::TakeAccounts());
+}
+
+TEST(KeladmAccountTest, ALongTextIsShownByItsEnd)
+{
+    EXPECT_EQ("  output: none\n", Section("output", ""));
+    EXPECT_EQ("  errors:\n    one\n    two\n", Section("errors", "one\ntwo\n"));
+    const std::string tail(kTailBytes, 'x');
+    EXPECT_EQ("  output:\n    " + tail + "\n", Section("output", tail));
+    EXPECT_EQ("  output, without its first 1 bytes:\n    " + tail + "\n", Section("output", "y" + tail));
+}
+
 // Whatever ends it: no folder, no daemon.
 TEST_F(KeladmSystemTest, AReplayThatIsInterruptedLeavesNothingBehind)
 {
